The tests for the current card's markers can let a wrong result through. In the table for the running marker, a marker made with an empty text passes as if no marker had been made. When a marker is refused, nothing checks that the card keeps its message id and update number. The cases about overtaken and failed markers use version numbers written into tables, never the version of a marker that was really made. Please make these tests catch such mistakes, and cover the nearby cases where a running marker is still due, so that a regression in marking shows up here.

The weak point is in the table for `MarkRunning`. The check is `EXPECT_EQ(m ? m->content : "", r.want)`, and a row that expects no marker has an empty `want`. The expression therefore gives the same value for two different results: no marker at all, and a marker whose `content` is empty. The table cannot tell a refusal from a blank write to the card.

The row named "a card without a text and nothing to read" shows this with values. Its card content is `""`, and its `want` is `""`. Suppose `MarkRunning` returned a marker with content `""` at version 11. The present comparison is `""` against `""` and passes. Control then enters the `if (m)` branch, where the card's content is compared with `want`, again `""` against `""`. The `continue` then skips the checks that the version is still 10 and that the card is not running.

With the new lines the same faulty result fails at once. `m.has_value()` is true and `!r.want.empty()` is false, so the first comparison reports a marker that should not exist. For a correct refusal both sides are false, and the row goes on to the refusal checks as before. The text comparison stays beside it, because a marker with the wrong words is a separate mistake.

I consider turning `want` into an optional string with an explicit empty state. That would also work, but every row of the table that expects a refusal would have to change for it. No marker in this table is expected to carry an empty text, so an empty `want` is already an unambiguous way to ask for a refusal. The ambiguity comes from the check, and the check is the place to solve it.

The second gap is what a refusal is compared with. The existing checks read the patch version, the running look and the content of the card. They do not read the message id or the update number. A refusal that dropped the current card's id, or that counted an update, would pass, although the comment above those checks says that a refusal must leave no trace. The refused rows for `MarkWaiting` read even less: the running look and the version, but not the text.

To close this I take the card's state before the call and compare it afterwards. `CardState`, which the tests already use to write a card, has fields for the id, the content, the running look, the update number and the patch version. `StateOf` fills one from the current card, and `ExpectCard` compares each of those fields separately, so a failure names the field that moved. I leave the hash out, because these cases never give a card one.

Comparing with a snapshot matters for the row without a current card. There the card is written with a blank id, and which update number remains in that state is a detail this test has no reason to fix. A snapshot asks just for what the case is about, namely that the number does not change. It is taken after `r.given` has run, so whatever a row sets up belongs to the starting state. The absolute checks for version 10 stay, since they also confirm the baseline.

Where a marker is made, the table so far looks at the text alone. I add that the marker is running, names the row's card, keeps update number 4 and takes version 11, and that the card itself is then running at version 11. Version 11 follows from the baseline, because the card is written at version 10 and a marker takes the next version.

The table also needs rows close to the refusals that must still give a marker. A card that needs a chat and has one is marked. An agent's card that has a text keeps it, even with a hook message in the view. A card in the default mode that has a text keeps it as well and ignores the hook message. Without such rows, a version of the code that refused every agent card, or that always preferred the hook's message, could go unnoticed in this table. The header of `MarkRunning` says that the last text is kept and that the reply is read only where the card has none, so all three rows expect the text the card was written with.

For the waiting marker that succeeds, the two closing checks on the running look and version 11 become one comparison of the whole card. It still expects a card that is not running at version 11, and it also expects `om_1`, the text "the round's reply" and update number 4. I check the update number on the marker as well. A marker is a new write of the card, not a new update of it, so a waiting marker should no more advance that number than a running one does.

The table for `MarkerStillDue` has one frozen row, and in it another card is current and the marker's version is behind as well. That pins the order of the answers, but it does not show that freezing is enough by itself. The new row freezes `om_1` while it is still the current card and the marker's version matches at 10. Neither of the other two reasons applies, so `kFrozen` can come only from the freeze.

The versions in that table are typed in by hand, so no case links a marker's own `patchVersion` to the question of whether it may still go out. The new sequence makes a running marker at version 11 and then a waiting marker at version 12. The first is due until the second is made, and then it is `kStalePatch`, while the second is due. Freezing the card turns both answers into `kFrozen`. If a marker ever carried a version other than the one the card recorded, this sequence would show it.

A failed running marker needs the same treatment. In the table I compare the whole card after the call and let only the running look differ, according to `stillRunning`. The extra sequence marks the card running at 11, waiting at 12 and running again at 13. A failure reported for 11 must change nothing, because the running look now belongs to 13. A failure reported for 13 makes the card count as waiting, with its text, its id and version 13 in place. The sequence alternates the two looks, so no step depends on what happens when a running card is marked running once more.

All of this should hold for the code as it stands. The expectations rest on what the card headers state and on values that existing cases already establish, such as update number 4 and the step from version 10 to 11. No marker behaviour changes, and no existing expectation becomes weaker. The one assumption I would confirm by running the tests is that a failed marker leaves the update number and the version alone. The header says only that the card counts as waiting again, and leaving the rest untouched is probably what it means.

@@ -46,6 +46,26 @@
   // without this call yields none.
   c.menu.AgentContextSeen(screen::TerminalAgentContext{"~/svc", "gpt-5", "High"});
   return c;
+}
+
+// The current card as it is now, in the form the cases write it in, so that a case can compare the
+// card before and after a call. The hash stays blank: no case here gives a card one.
+testing::CardState StateOf(const SessionCards& cards) {
+  return {.id = cards.current.MessageID(),
+          .content = cards.current.Content(),
+          .running = cards.current.Running(),
+          .updateNo = cards.current.UpdateNo(),
+          .patchVersion = cards.current.PatchVersion()};
+}
+
+// Compares field by field, so that a failure names the part of the card that differs.
+void ExpectCard(const SessionCards& cards, const testing::CardState& want) {
+  const testing::CardState now = StateOf(cards);
+  EXPECT_EQ(now.id, want.id);
+  EXPECT_EQ(now.content, want.content);
+  EXPECT_EQ(now.running, want.running);
+  EXPECT_EQ(now.updateNo, want.updateNo);
+  EXPECT_EQ(now.patchVersion, want.patchVersion);
 }
 
 TEST(MarkRunning, TheCurrentCardTurnsRunningWithItsText) {
@@ -105,15 +125,35 @@
        [](WaitingView& v, SessionCards&) { v.hookMessage = " the hook's message "; }, kMarks, "the hook's message",
        "om_1", ""},
       {"a card without a text and nothing to read", [](WaitingView&, SessionCards&) {}, kMarks, "", "om_1", ""},
+      // The rows below are close to a refusal and must still give a marker with the card's own text.
+      {"a card that needs a chat and has one",
+       [](WaitingView&, SessionCards& c) { c.settings.requireLarkChat = true; }, kMarks, "the round's reply"},
+      {"an agent's card with a text keeps it",
+       [](WaitingView& v, SessionCards&) {
+         v.mode = SessionMode::kAgent;
+         v.hookMessage = "not read in agent mode";
+       },
+       kMarks, "the round's reply"},
+      {"a card with a text does not take the hook's message",
+       [](WaitingView& v, SessionCards&) { v.hookMessage = "the hook's message"; }, kMarks, "the round's reply"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SessionCards cards = CurrentCard(r.id, r.content);
     WaitingView view = View();
     r.given(view, cards);
+    const testing::CardState before = StateOf(cards);
     const std::optional<CardMarker> m = MarkRunning(cards, view, nullptr, r.notifier);
+    // Checked apart from the text: a marker with an empty text would otherwise pass for none.
+    EXPECT_EQ(m.has_value(), !r.want.empty());
     EXPECT_EQ(m ? m->content : "", r.want);
     if (m) {
+      EXPECT_TRUE(m->running);
+      EXPECT_EQ(m->messageID, r.id);
+      EXPECT_EQ(m->updateNo, 4);
+      EXPECT_EQ(m->patchVersion, 11);
+      EXPECT_TRUE(cards.current.Running());
+      EXPECT_EQ(cards.current.PatchVersion(), 11);
       // The fallback text is also written back to the card. For the hook row, \" the hook's
       // message \" is trimmed, and the card, empty before, then holds the same words as the
       // marker.
@@ -125,6 +165,8 @@
     EXPECT_EQ(cards.current.PatchVersion(), 10) << "no write, no new version";
     EXPECT_FALSE(cards.current.Running());
     EXPECT_EQ(cards.current.Content(), r.content);
+    // The card's id and its update number stay as well.
+    ExpectCard(cards, before);
   }
 }
 
@@ -146,8 +188,14 @@
   // made with no menu offered, has no interaction.
   ASSERT_TRUE(m->interaction.has_value());
   EXPECT_EQ(m->interaction->ID, "ti_1");
-  EXPECT_FALSE(cards.current.Running());
-  EXPECT_EQ(cards.current.PatchVersion(), 11);
+  // As with the running marker, the update number stays at 4: the card's version and its look are
+  // all that change.
+  EXPECT_EQ(m->updateNo, 4);
+  ExpectCard(cards, {.id = "om_1",
+                     .content = "the round's reply",
+                     .running = false,
+                     .updateNo = 4,
+                     .patchVersion = 11});
 
   struct Row {
     const char* name;
@@ -166,9 +214,12 @@
     // Each row gets its own running card, since a successful marker would change the state the
     // next row relies on.
     SessionCards c = CurrentCard(r.id, r.content, true);
+    const testing::CardState before = StateOf(c);
     EXPECT_FALSE(MarkWaiting(c, r.notifier).has_value());
     EXPECT_TRUE(c.current.Running());
     EXPECT_EQ(c.current.PatchVersion(), 10);
+    // The refusal leaves the card's id, text and update number alone too.
+    ExpectCard(c, before);
   }
 }
 
@@ -237,6 +288,8 @@
       {"a card no longer current", "om_2", "", "om_1", 10, MarkerDue::kStaleMessage},
       {"no current card: the marker's card stands", "", "", "om_1", 10, MarkerDue::kDue},
       {"a newer write overtook it", "om_1", "", "om_1", 9, MarkerDue::kStalePatch},
+      // Current and at its version, so that the freeze is the one reason left to refuse it.
+      {"a frozen card, for that reason alone", "om_1", "om_1", "om_1", 10, MarkerDue::kFrozen},
       {"a frozen card, whatever else", "om_2", "om_1", "om_1", 9, MarkerDue::kFrozen},
   };
   for (const Row& r : rows) {
@@ -249,6 +302,27 @@
   }
 }
 
+// Asks about markers that were really made, with the ids and versions they carry, where the table
+// above writes its versions by hand.
+TEST(MarkerStillDue, ALaterMarkerOfTheCardOvertakesTheEarlierOne) {
+  SessionCards cards = CurrentCard();
+  const std::optional<CardMarker> running = MarkRunning(cards, View(), nullptr, kMarks);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->patchVersion, 11);
+  EXPECT_EQ(MarkerStillDue(cards, running->messageID, running->patchVersion), MarkerDue::kDue);
+
+  const std::optional<CardMarker> waiting = MarkWaiting(cards, kMarks);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->patchVersion, 12);
+  EXPECT_EQ(MarkerStillDue(cards, running->messageID, running->patchVersion), MarkerDue::kStalePatch);
+  EXPECT_EQ(MarkerStillDue(cards, waiting->messageID, waiting->patchVersion), MarkerDue::kDue);
+
+  // Once the card is frozen, the latest marker is refused like the overtaken one.
+  cards.Freeze("om_1");
+  EXPECT_EQ(MarkerStillDue(cards, running->messageID, running->patchVersion), MarkerDue::kFrozen);
+  EXPECT_EQ(MarkerStillDue(cards, waiting->messageID, waiting->patchVersion), MarkerDue::kFrozen);
+}
+
 // A failed running marker takes the running look back only if both its message and its version
 // still match the card. With the card at om_1 and version 10, a failure reported for version 9 or
 // for om_0 belongs to something already replaced and must not undo the newer state.
@@ -267,9 +341,36 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SessionCards cards = CurrentCard("om_1", "the round's reply", true);
+    // Nothing but the running look may differ after the call.
+    testing::CardState want = StateOf(cards);
+    want.running = r.stillRunning;
     RunningMarkerFailed(cards, r.message, r.version);
     EXPECT_EQ(cards.current.Running(), r.stillRunning);
-  }
+    ExpectCard(cards, want);
+  }
+}
+
+// Two running markers of the same card with a waiting one between them: the failure of the first
+// arrives when the running look already belongs to the second.
+TEST(RunningMarkerFailed, AnOvertakenMarkerLeavesTheLaterOnesLook) {
+  SessionCards cards = CurrentCard();
+  const std::optional<CardMarker> first = MarkRunning(cards, View(), nullptr, kMarks);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->patchVersion, 11);
+  ASSERT_TRUE(MarkWaiting(cards, kMarks).has_value());
+  const std::optional<CardMarker> second = MarkRunning(cards, View(), nullptr, kMarks);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->patchVersion, 13);
+
+  testing::CardState want{
+      .id = "om_1", .content = "the round's reply", .running = true, .updateNo = 4, .patchVersion = 13};
+  RunningMarkerFailed(cards, first->messageID, first->patchVersion);
+  ExpectCard(cards, want);
+
+  // The second marker is the card's latest write, so its failure does count.
+  want.running = false;
+  RunningMarkerFailed(cards, second->messageID, second->patchVersion);
+  ExpectCard(cards, want);
 }
 
 }  // namespace
